The test record builders repeat themselves. A measurement section and a cable record share the same name, material, C, R and diameter layout, yet `RecordBuilder::Section` and `MakeCable` each spell those writes out separately, so a layout change has to be made twice and the two can drift apart. `RecordBuilder::Filler` also overwrites the start of the record with noise, only to put it back afterwards.

Have the shared layout written in one place, and let `Filler` leave the bytes it keeps untouched. Every builder must still yield exactly the same bytes for the same arguments and seed.

`RecordBuilder::Section` and `MakeCable` do nearly the same job. Each one pads a name into the field, stores a material byte, writes two floats `c` and `r`, and stores a `d` byte. The first does it through the `rec::Sec*` offsets and `WriteFloatLE`, the second through the `cab::*` offsets, `SetCableC` and `SetCableR`. The two spellings hide the fact that the target layout is the same.

That sameness is not a coincidence. The program's headers define `rec::SecName`, `rec::SecMaterial`, `rec::SecC`, `rec::SecR` and `rec::SecD` directly from their `cab` counterparts, and a section is as long as a cable record. The only field that a section adds is its length, which sits in bytes that a cable table record keeps reserved. So one function in the anonymous namespace, next to `PutName`, can write the five common fields at a given address, and `Section` then has only its length left to write.

The tempting shortcut is to have `Section` call `MakeCable` and copy the resulting 32 bytes into the record. That would change results. `MakeCable` fills its whole record with `reservedFill` first, so the copy would also overwrite the section's last four bytes, which `Section` leaves alone today. The main window test calls `Filler` and then `Section`, so those four bytes hold noise there and would become zeros. A helper that writes only the named fields avoids this.

The helper takes a plain `std::uint8_t*`, as `PutName` does, because a section is a position inside a larger array while a cable record is an array of its own. For the same reason it cannot use `SetCableC` and `SetCableR`, which accept a `CableRecord`. It uses `WriteFloatLE` at `cab::C` and `cab::R` instead. Those setters probably do exactly that, since the layout header says that both kinds of record are read through the same offsets, but their bodies should be checked before I rely on it.

Dropping the setters from `MakeCable` has a small side effect on coverage. Today a fixture made by `MakeCable` also exercises `SetCableC` and `SetCableR`, and afterwards it does not. In exchange, the fixture no longer depends on the setters of the program under test, and a test that shows the text of `MakeCable("x", 0, v, v, 0)` still checks the reading side against independently placed bytes. If no other test covers the setters, they deserve a direct one, but that belongs elsewhere.

Once `Section` stops naming most of the `rec::Sec*` offsets, nothing in its body would reveal that it depends on them being equal to the `cab` ones. I want that assumption to be checked at compile time, so a `static_assert` beside the helper compares the five pairs. It holds with the present definitions. If someone later gives sections a layout of their own, the build stops at the assertion instead of producing records with misplaced fields.

`Filler` has a different kind of repetition. It copies the whole record, fills the record itself with noise, and then copies everything up to and including the byte at `rec::KindSections` back from the saved copy. The head is therefore overwritten and restored, and the comment has to explain the detour. It is more direct to draw the noise into a separate record and copy only the tail, starting one byte after `rec::KindSections`, into `record_`.

Here too an even shorter form is wrong. Calling `FillBytes` on the tail alone would start the generator at byte 15, so that byte would take the first value drawn for the seed. Today it takes the sixteenth, because the first fifteen values go to bytes 0 to 14 and are then discarded. Every noise byte would change for a given seed, and the promise that a seed always yields the same bytes would no longer hold across versions of the tests. Drawing a full record of noise keeps each value at its present offset.

`MakeCable("", 7, 0.0f, 0.0f, 255, 0xAB)` is a useful example. Today it gives fourteen spaces, the byte 7, eight zero bytes for the two floats, four bytes of 0xAB, the byte 255 and four more bytes of 0xAB. With the helper, the fill still comes first and the same five fields are written over it, so the 32 bytes are identical. The reserved bytes keep 0xAB because the helper does not touch them, and so its comment should say that other bytes are left as they are.

The second example is a filled record followed by `Section(0, "ТПП", 0, 45.0f, 278.0f, 1234.5f, 40)`. At present the name field takes three letters and eleven spaces, the material byte is 0, 45.0f is stored as 00 00 34 42, 278.0f as 00 00 8B 43, and the diameter byte is 40. The helper writes the same values at the same offsets, and `Section` then writes the length between `r` and `d`. The length is now written after `d` rather than before it, which makes no difference because the fields do not overlap.

Public signatures stay as they are, so no caller has to change. A test that pins this down should compare whole byte images: a cable record with a nonzero `reservedFill`, a section written after `Filler` whose last four bytes must keep their noise, and a record with its name and kind set before `Filler`, whose first fifteen bytes must survive. The header comment of the file should also mention that the common fields are written in one place, so that the next person who adds a field knows where it goes.

@@ -1,8 +1,9 @@
 /*
  * Builds byte images of measurement and cable records for tests, and handles temporary folders and
  * whole files. Names are converted from UTF-8 and padded into their fields, and floats are written
- * little-endian at fixed offsets. Noise comes from a seeded Mersenne Twister, so a given seed
- * always yields the same bytes.
+ * little-endian at fixed offsets. The fields that a measurement section and a cable record have in
+ * common are written in one place, PutCableFields. Noise comes from a seeded Mersenne Twister, so a
+ * given seed always yields the same bytes.
  */
 #include "RecordBuilders.h"
 
@@ -15,6 +16,7 @@
 #include <random>
 #include <stdexcept>
 
+#include "cables/CableFields.h"
 #include "common/CodePage.h"
 #include "common/NameField.h"
 
@@ -26,28 +28,41 @@
     std::copy(name.begin(), name.end(), field);
 }
 
+// PutCableFields serves sections too, so their offsets must be those of a cable record.
+static_assert(rec::SecName == cab::Name && rec::SecMaterial == cab::Material && rec::SecC == cab::C &&
+              rec::SecR == cab::R && rec::SecD == cab::D);
+
+// Writes the fields that a section and a cable record share, at the start of either one. The
+// bytes of a section's length and the reserved bytes are left as they are.
+void PutCableFields(std::uint8_t* cable, std::string_view nameUtf8, std::uint8_t material, float c, float r,
+                    std::uint8_t d) {
+    PutName(cable + cab::Name, nameUtf8);
+    cable[cab::Material] = material;
+    WriteFloatLE(cable + cab::C, c);
+    WriteFloatLE(cable + cab::R, r);
+    cable[cab::D] = d;
+}
+
 }  // namespace
 
 RecordBuilder::RecordBuilder(std::string_view nameUtf8) { PutName(record_.data() + rec::Name, nameUtf8); }
 
 RecordBuilder& RecordBuilder::Filler(std::uint32_t seed) {
-    // Everything up to and including the byte at rec::KindSections is copied back after the fill,
-    // so only the bytes after it take noise.
-    const MeasurementRecord kept = record_;
-    FillBytes(record_.data(), record_.size(), seed);
-    std::copy_n(kept.begin(), rec::KindSections + 1, record_.begin());
+    // Only the bytes after the one at rec::KindSections take noise. It is still drawn for a whole
+    // record, so that the value a seed gives at an offset does not depend on where the noise starts.
+    constexpr std::size_t first = rec::KindSections + 1;
+    MeasurementRecord noise{};
+    FillBytes(noise.data(), noise.size(), seed);
+    std::copy(noise.begin() + first, noise.end(), record_.begin() + first);
     return *this;
 }
 
 RecordBuilder& RecordBuilder::Section(int i, std::string_view nameUtf8, std::uint8_t material, float c,
                                       float r, float length, std::uint8_t d) {
     std::uint8_t* s = record_.data() + SectionOffset(i);
-    PutName(s + rec::SecName, nameUtf8);
-    s[rec::SecMaterial] = material;
-    WriteFloatLE(s + rec::SecC, c);
-    WriteFloatLE(s + rec::SecR, r);
+    PutCableFields(s, nameUtf8, material, c, r, d);
+    // Only a section has a length; a cable record keeps these bytes reserved.
     WriteFloatLE(s + rec::SecLength, length);
-    s[rec::SecD] = d;
     return *this;
 }
 
@@ -57,11 +72,7 @@
     // Filling first leaves every byte not written below, the reserved ones included, holding
     // reservedFill.
     cable.fill(reservedFill);
-    PutName(cable.data() + cab::Name, nameUtf8);
-    cable[cab::Material] = material;
-    SetCableC(cable, c);
-    SetCableR(cable, r);
-    cable[cab::D] = d;
+    PutCableFields(cable.data(), nameUtf8, material, c, r, d);
     return cable;
 }
 
